The facts about a hit on the rival are spread over MatchTally: the name in the results, the hit-zone tag and the fallback for a blast each sit in different code, and the ranking is repeated as numbers in a comment. A zone introduced in one place and forgotten in another would quietly score as a blast. Please bring these facts together in one description that naming, tag recognition and the blast fallback all follow, and have the build reject a description that contradicts the zone ranking. The results must show what they show today.

The knowledge about hit zones is split between several pieces of code. zoneName() is a switch that turns a Zone into the text for the results. rivalZone() is a chain of comparisons that turns a tag into a Zone. struck() ends with a hard-coded Zone::blast for a hit without a matching part. The comment in settle() also repeats two of the enum values, blast as 1 and leg as 2. Apart from struck() calling rivalZone(), none of these refers to the others, although they all describe the same four kinds of hit.

The present results are correct, so this is about how the code fails when it grows. Suppose an arm zone is added to the enum between leg and body. The switch in zoneName() has no default, so a compiler with the usual warnings probably complains there. Nothing complains about rivalZone(): the arm's tag matches none of its three comparisons and it returns Zone::none. struck() then turns that into Zone::blast, so a clean hit on the arm ranks below a leg and nobody is told.

I want one table, kZones, with a row per kind of hit: the Zone value, the name and the tag. The rows run best first: head, body, leg, blast. The blast row has a null tag, because a blast does not leave the projectile in a part of the rival. That makes the difference between a blast and the other three zones a visible property of the data instead of something implied by a missing comparison.

Both public lookups then search the same rows. zoneName() looks for the row with the given zone and returns its name, or "-" when there is none. rivalZone() looks for the row with the given tag and returns its zone, or Zone::none. The search itself is the same in both, so a small findZone() helper takes the condition and returns a pointer to the row or null. Zone::none gets no row, since it is the absence of a hit, and "-" stays in zoneName() as the answer for that.

The null tag needs care in rivalZone(). Comparing a std::string with a null const char* is undefined behaviour, so the condition tests r.tag before it compares. Without that test, any tag that is not one of the three rival tags would reach the blast row and hit the problem, and that includes perfectly ordinary input such as "playerHead".

Concrete values show that the results stay put. For rivalZone("enemyLeg"), the present chain fails the first two comparisons and returns Zone::leg at the third; the new search passes the head and body rows and returns Zone::leg from the third row. For "playerHead", the chain runs out and returns Zone::none, while the search rejects three tags, skips the blast row because its tag is null, and also returns Zone::none. zoneName(Zone::blast) is "Blast" both ways, and zoneName(Zone::none) is "-" both ways.

A table alone would give up one thing the switch has, namely the compiler's check that every enumerator is handled. I replace it with a constexpr function and a static_assert. The function starts at the number of rows and requires each row's zone to have exactly the next lower value: 4, 3, 2, 1. In the arm example the enum values of body and head move up to 4 and 5, so the first row holds 5 while four rows demand 4, and the build stops until the arm has its row. The same function requires that the row of value 1, and no other, lacks a tag, so a new part cannot be entered without one.

This check has a limit that I accept. A new zone placed above head, with the value 5 and no row, leaves the existing values untouched and passes. zoneName() would then answer "-" for it. Keeping the switch beside the table only for the warning would bring back the duplication I want to remove, so I prefer to state in the comment what the check does cover: a zone inserted between two others.

In struck(), the fallback becomes kPartlessZone, which is the zone of the last row. The assertion guarantees that this row is the one without a tag, so taking it by position is safe. The rest of the decision stays: a parent with a rival tag gives that zone, and a missing parent or a parent with any other tag gives the fallback. A projectile parented to an object tagged "Untagged" therefore still counts as Zone::blast, as it does now.

settle() keeps its logic. It raises s.counted and best_ with std::max on the enum values, and the assertion ties the order of the rows to exactly those values, so the table and the comparison cannot disagree. Only its comment changes: it now says that leg stands a row above blast instead of quoting 1 and 2, which would go stale once the enum is renumbered.

I considered putting the table in the header as part of the class. The callers do not need it: the results code only asks for zoneName(t.bestHit()), the counts and the accuracy. Leaving it in an unnamed namespace keeps zoneName() and rivalZone() with their signatures, and it can name the zones because the enum is public. The names are string literals, so the const char* that zoneName() returns stays valid for the whole run, as before.

The existing tests already pin rivalZone() for "enemyHead", "enemyLeg" and "playerHead", and zoneName() for Zone::none. The assertion cannot notice two tags or two names swapped between rows, so a test should cover the remaining pairs: "enemyBody" giving Zone::body, and the names "Head", "Body", "Leg" and "Blast" for their zones. An empty tag and "Untagged" giving Zone::none are worth a line each, because they are the inputs that travel past the null tag of the blast row.

@@ -2,11 +2,13 @@
  * Counts what the player's throws do to the rival by polling the scene in the late step of each
  * duel frame. follow() adds the projectile the camera tracks to shots_, then settle() reads each
  * kept projectile's rivalHealthTaken and parent to update rivalHits_ and best_. Throws and the
- * hunt's birds come from GameController's statics, so the hunt skips the polling.
+ * hunt's birds come from GameController's statics, so the hunt skips the polling. The kinds of
+ * hit, with their names, tags and ranking, are described once, in kZones.
  */
 #include "game/match/MatchTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/camera/CameraController.h"
@@ -20,6 +22,50 @@
 namespace fletch {
 
 FLETCH_REGISTER(MatchTally);
+
+namespace {
+
+// One kind of hit on the rival.
+struct ZoneRow {
+  MatchTally::Zone zone;
+  // What the results call it.
+  const char* name;
+  // The tag of the rival's part that the projectile sticks in; null when it sticks in none.
+  const char* tag;
+};
+
+// The kinds of hit, best first.
+constexpr std::array kZones{
+    ZoneRow{MatchTally::Zone::head, "Head", tags::enemyHead},
+    ZoneRow{MatchTally::Zone::body, "Body", tags::enemyBody},
+    ZoneRow{MatchTally::Zone::leg, "Leg", tags::enemyLeg},
+    ZoneRow{MatchTally::Zone::blast, "Blast", nullptr},
+};
+
+// Whether the rows step down through the enum's values one by one to 1, and the last row alone
+// has no tag. A zone put between two others in the enum but not here breaks the steps.
+constexpr bool zonesMatchRanking() {
+  int value = int(kZones.size());
+  for (const ZoneRow& row : kZones) {
+    if (int(row.zone) != value) return false;
+    if ((row.tag == nullptr) != (value == 1)) return false;
+    --value;
+  }
+  return true;
+}
+static_assert(zonesMatchRanking(), "kZones must follow MatchTally::Zone, best first");
+
+// What a hit counts as when the projectile is stuck in no part of the rival.
+constexpr MatchTally::Zone kPartlessZone = kZones.back().zone;
+
+// The first row that `matches`, or null.
+template <class Match>
+const ZoneRow* findZone(Match matches) {
+  auto row = std::find_if(kZones.begin(), kZones.end(), matches);
+  return row != kZones.end() ? &*row : nullptr;
+}
+
+}  // namespace
 
 int MatchTally::throws() const {
   return GameController::playerArrowShot;
@@ -37,26 +83,13 @@
 }
 
 const char* MatchTally::zoneName(Zone zone) {
-  switch (zone) {
-    case Zone::head:
-      return "Head";
-    case Zone::body:
-      return "Body";
-    case Zone::leg:
-      return "Leg";
-    case Zone::blast:
-      return "Blast";
-    case Zone::none:
-      break;
-  }
-  return "-";
+  const ZoneRow* row = findZone([zone](const ZoneRow& r) { return r.zone == zone; });
+  return row ? row->name : "-";
 }
 
 MatchTally::Zone MatchTally::rivalZone(const std::string& tag) {
-  if (tag == tags::enemyHead) return Zone::head;
-  if (tag == tags::enemyBody) return Zone::body;
-  if (tag == tags::enemyLeg) return Zone::leg;
-  return Zone::none;
+  const ZoneRow* row = findZone([&tag](const ZoneRow& r) { return r.tag && tag == r.tag; });
+  return row ? row->zone : Zone::none;
 }
 
 MatchTally::Zone MatchTally::struck(const GameObject& projectile) {
@@ -64,9 +97,9 @@
   const GameObject* stuckIn = projectile.parent();
   // A projectile that sticks in the rival is parented to the part it struck, so the parent's tag
   // names the zone. A bomb set off by a press near the rival takes health without such a parent
-  // and falls through to blast.
+  // and gets the zone of the row that has no tag.
   Zone zone = stuckIn ? rivalZone(stuckIn->tag()) : Zone::none;
-  return zone != Zone::none ? zone : Zone::blast;
+  return zone != Zone::none ? zone : kPartlessZone;
 }
 
 void MatchTally::lateUpdate() {
@@ -98,8 +131,8 @@
   for (Shot& s : shots_) {
     Zone zone = struck(*s.projectile);
     if (zone == Zone::none) continue;
-    // A throw adds one hit however often it is seen: one counted as blast (1) and later as leg (2)
-    // still adds one, and only its zone rises.
+    // A throw adds one hit however often it is seen: one counted as blast and later as leg, a row
+    // higher in kZones, still adds one, and only its zone rises.
     if (s.counted == Zone::none) ++rivalHits_;
     s.counted = std::max(s.counted, zone);
     best_ = std::max(best_, zone);
